When a helper in the item-data tests cannot find what a test asks for, its failure explains too little. Asking `newCell` for a type that no kind handles reports a failure and then crashes on the null cell, which takes the remaining tests of the program down too. `setCell` says only "no cell 12/2", with no hint whether that cell is marked for deletion, stands in another row or does not exist.

An unknown type should fail just the test that asked, and say how many prototypes there were. A missing cell should stay a non-fatal failure, but give the reason and the list's contents. Results of successful calls must not change.

The two helpers that can fail to find something are `newCell` and `setCell`, and both are poor at saying so. `newCell` asks the plugin list for a cell of the given type, checks the result with `EXPECT_NE`, and then writes `cell->itemvariable` regardless. `EXPECT_NE` is non-fatal, so a null result is recorded as a failure and dereferenced on the next line. The process most likely dies there, and the tests that have not run yet go with it.

`setCell` does not have that problem, because it reports with `ADD_FAILURE` and returns. Its weakness is the text. "no cell 12/2" repeats the arguments of the call and nothing else. Since it looks the cell up with `findCell`, which accepts live cells only, the same text covers different situations: the cell is there but marked for deletion, the variable exists only in other rows, or the variable has no live cell at all. Each points to a different mistake, and today I would need a debugger or an extra print to tell them apart.

For `newCell` I want the call to end when there is no cell. `ASSERT_NE` is not available, because it returns without a value and this function returns a pointer. Returning null only moves the crash into the caller: `EntryKindsTest.cpp` puts the result straight into a `unique_ptr`, and `ListFixture.cpp` presumably uses its cell right away. An exception fits better. GoogleTest catches it by default, reports its text as a failure of the running test and carries on with the next one, and the objects of the test are unwound properly. So `newCell` throws `std::invalid_argument`, which needs `<stdexcept>`. If somebody runs with exception catching switched off, the program still ends there, but that is what this setting is for.

The text of that exception keeps "no kind for type N" and adds how many prototypes were asked. The registry is filled by the container, so a count of 0 means that the container was never started, while any other count means that the type itself is wrong. I count only the slots that are not null, because the plugin list skips null slots when it looks for a kind.

For `setCell` I keep the beginning "no cell 12/2" as it is, in case some test matches on it, and put the reason and the contents after it. The reason comes from a small function, `whyMissing`, that walks the list once and looks only at cells of the wanted variable. It runs only after `findCell` has given null, so a cell with the right variable and the right row can only be a marked one. For the other rows it collects the numbers of those that have a live cell.

Take a list that holds 11/0 with an empty value, -1/1 with "1", 12/1 with "S1" and 12/2 with "S2", the last one marked for deletion. `setCell(list, 12, 2, "S2b")` gives "no cell 12/2" under the present lines. Under the new ones it gives `no cell 12/2: it is marked for deletion; the list holds "11/0=", "-1/1=1", "12/1=S1", "12/2=S2 marked"`. With row 3 instead, the present text is "no cell 12/3", and the new reason is "rows with a live cell of the variable: 1". Row 2 does not appear there, because its cell is not live.

The contents should look exactly like what the tests already compare, so I reuse `cellsOf` instead of inventing a second notation. The text for a single cell moves out of its loop into `textOf`, which keeps the null case, the format and the " marked" ending. `cellsOf` still visits every slot in order and yields the same strings, so the comparisons in `LifeCycleTest.cpp` and the other tests are not affected.

I considered `testing::PrintToString` for the vector, since GoogleTest is already here. It escapes bytes outside ASCII, though, and a value such as "kék" would become hard to read in just the message that is meant to help. A short function, `lineOf`, that puts each text in quotes and separates them with commas is enough. The quotes matter because a value may contain commas or blanks itself. An empty list reads "nothing", so the message does not simply break off.

I leave `findCell` alone. Its contract is the first live cell or null, and a test may well rely on null to show that a cell is gone. Reporting a failure from inside it would break such a test. The explanation therefore belongs in `setCell`, where a missing cell is always an error.

Both new texts are built only after the lookup has failed, so a call that finds its kind or its cell does what it does today: the same fields are set and the same value is written. The comment at the top says that `setCell` considers only live cells. That stays true for choosing the cell, but its failure text now covers marked cells and null slots too, so the comment should say that.

A test of this would use `EXPECT_THROW` with `std::invalid_argument` on a type that no kind handles, and `EXPECT_NONFATAL_FAILURE` around `setCell` for the marked cell, for the cell that is live only in another row and for the unknown variable. It should also pin down that the list is unchanged after a failed `setCell`. The existing tests already exercise the format of `cellsOf`, so they guard the move into `textOf`.

@@ -2,9 +2,13 @@
  * Helpers for item-data tests: they create cells through the plugin list by type, render lists as
  * short strings for comparison, find and edit live cells, and hold messages that the list deletes.
  * cellsOf and keysOf visit every slot, null ones included, whereas findCell and setCell only
- * consider cells that ItemDataEntry::isLive accepts.
+ * consider cells that ItemDataEntry::isLive accepts. Where a type or a cell is missing, newCell and
+ * setCell tell what there is instead: newCell throws, which ends the running test, and setCell adds
+ * a failure that shows every slot of the list, marked cells and null ones included.
  */
 #include "tests/itemdata/Cells.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,51 @@
 using Brontel::Plugin::ItemData::ItemDataList;
 using FX::FXint;
 
+namespace {
+
+/// One slot as cellsOf gives it, for example "13/2=piros marked" for a cell marked for deletion.
+std::string textOf(const ItemDataEntry* cell) {
+  if (cell == nullptr) return "null";
+  return std::to_string(cell->itemvariable) + "/" + std::to_string(cell->row) + "=" + cell->value.text() +
+         (cell->del != 0 ? " marked" : "");
+}
+
+/// The texts in one line, each in quotes, since a value may hold commas and blanks itself.
+std::string lineOf(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line.empty() ? "nothing" : line;
+}
+
+/// Says that no kind handles the type and how many prototypes were asked: 0 while the registry is not filled.
+std::string missingKind(int type) {
+  const auto& plugins = Brontel::Plugin::ItemData::plugins;
+  int prototypes = 0;
+  for (FXint i = 0; i < plugins.no(); ++i) {
+    if (plugins[i] != nullptr) ++prototypes;
+  }
+  return "no kind for type " + std::to_string(type) + ", prototypes asked: " + std::to_string(prototypes);
+}
+
+/// Why findCell gives null for that variable and row. Only to be asked when it does.
+std::string whyMissing(const ItemDataList& list, int variable, int row) {
+  std::string rows;
+  for (FXint i = 0; i < list.no(); ++i) {
+    const ItemDataEntry* cell = list[i];
+    if (cell == nullptr || cell->itemvariable != variable) continue;
+    // A live one would have been found.
+    if (cell->row == row) return "it is marked for deletion";
+    if (ItemDataEntry::isLive(cell)) rows += (rows.empty() ? "" : ", ") + std::to_string(cell->row);
+  }
+  return rows.empty() ? "the variable has no live cell" : "rows with a live cell of the variable: " + rows;
+}
+
+}  // namespace
+
 ItemDataEntry* newCell(int type, int variable, int row, const std::string& value, int key, Brontel::Entity* owner) {
   ItemDataEntry* cell = Brontel::Plugin::ItemData::plugins.getByType(type, owner);
-  EXPECT_NE(cell, nullptr) << "no kind for type " << type;
+  // GoogleTest turns the exception into a failure of this test; going on with null would end the whole program.
+  if (cell == nullptr) throw std::invalid_argument(missingKind(type));
   cell->itemvariable = variable;
   cell->row = row;
   // Row 0 holds the per-item cells, which get process 0; any other row gets 1.
@@ -29,13 +75,7 @@
 
 std::vector<std::string> cellsOf(const ItemDataList& list) {
   std::vector<std::string> cells;
-  for (FXint i = 0; i < list.no(); ++i) {
-    const ItemDataEntry* cell = list[i];
-    // For example "13/2=piros marked" for a cell marked for deletion.
-    cells.push_back(cell == nullptr ? "null"
-                                    : std::to_string(cell->itemvariable) + "/" + std::to_string(cell->row) + "=" +
-                                          cell->value.text() + (cell->del != 0 ? " marked" : ""));
-  }
+  for (FXint i = 0; i < list.no(); ++i) cells.push_back(textOf(list[i]));
   return cells;
 }
 
@@ -57,7 +97,8 @@
   ItemDataEntry* cell = findCell(list, variable, row);
   if (cell == nullptr) {
     // A non-fatal failure, so the test goes on with its other checks.
-    ADD_FAILURE() << "no cell " << variable << "/" << row;
+    ADD_FAILURE() << "no cell " << variable << "/" << row << ": " << whyMissing(list, variable, row)
+                  << "; the list holds " << lineOf(cellsOf(list));
     return;
   }
   cell->value = value.c_str();
